On a track-up map, several view commands still act as if north were up or as if the shown picture had the current zoom level. Centring on the aircraft while an older level's picture still shows puts it at the wrong distance below the middle. "Track GPS" and switching to the follow mode put it in the middle, so the next fix makes the view jump. Show Route picks a level for an unturned trip, so its ends can fall outside the window. The four scroll commands move along compass directions instead of the window's. These commands should respect the map's turn and level, and north-up maps should behave as today.

The common thread is that a track-up map has two properties which some of the view commands ignore. The picture is turned under the window, and the aircraft is meant to stand below the middle with more ground ahead of it. I want these commands to agree with what the follow mode shows on the next fix, without altering a north-up map.

CenterOnAircraft is the most serious case. It takes the window point of the aircraft, subtracts ViewAheadOfAircraftPx(height()) from its y, and turns the result back into a place with GroundPointAt. Both conversions go through the picture that is shown, and that picture may still be of the previous zoom level while the build for the new level runs. The distance is meant in pixels of the new level, but it is applied in pixels of the old one.

As an example, suppose the distance ahead is 320 pixels, the shown picture is of level 1, the window is now at level 5, and level 5 draws the same ground sixteen times as large. Today the 320 pixels are taken in the level 1 picture, which is 5120 pixels of level 5, so an aircraft in a window 800 pixels high is far below its lower edge. With the distance scaled by one sixteenth, it becomes 20 pixels of the old picture, which is the intended 320 pixels of level 5.

The obvious alternative is to wait until a picture of the current level is shown and use the aircraft's own position until then. That would avoid the gross error, but the view would sit on the aircraft and then jump when the build finishes. Another way is to compute the place from the zoom level's projection and leave the picture out entirely. That needs an inverse projection as well as the picture's squeeze and turn, which WindowPointOf and GroundPointAt already handle as a pair. Scaling the one number between them is the smaller change.

The scale comes from CCoordSystem, which this code already sets to a zoom level to get world pixels. I measure the pixels of ten degrees at each of the two levels and take the ratio. Ten degrees rather than one keeps whole-pixel rounding small at the widest level. The longitudes are fixed at a meridian well away from the date line, and the latitude is held within 80 degrees, so the sample never crosses a seam or a pole. With equal levels the ratio is exactly 1 and the distance is the same as today.

Some rounding remains, because the window point is a whole pixel of the old picture. In the example that is up to about half a pixel of level 1, so about eight pixels of level 5. The next fix after the new picture arrives corrects it, so I accept it. When the distance is 0, I skip the round trip through the picture and centre on the position itself, which avoids the same rounding where nothing needs to be shifted.

OnTrackGps calls ScrollToPoint with the raw position and then sets kTrackFollow. On a track-up map that puts the aircraft in the middle, although following it places it lower, so the view shifts as soon as a fix arrives. Calling CenterOnAircraft there gives the follow placement at once. With no distance ahead, CenterOnAircraft ends in ScrollToPoint with the same position, so a north-up map gets the same result.

OnMovingMapMode has the same gap when the new mode is kTrackFollow: it stores the aircraft's position as the centre and calls SyncView. I keep those steps for both modes and call CenterOnAircraft afterwards only for the follow mode, and only when there is a distance ahead. The keep-in-view mode does not lead the view with every fix in that way, so centring on the aircraft remains right for it. I read the position once, so both steps use the same place.

ZoomToRoute passes the trip's box in degrees and the window's size to FitLevelForBox, and neither says anything about the turn. Take a trip 6 degrees of longitude by 1 degree of latitude, a course of 90 degrees, and a grid where a degree of latitude takes 1.5 times the pixels of a degree of longitude. The trip then runs up the window, but today its long side is fitted to the window's width, and in a wide window its ends fall outside.

The remedy is to hand FitLevelForBox the upright box that holds the turned one, around the same middle. In the example that box is 1.5 degrees of longitude wide and 4 degrees of latitude high, which needs exactly the pixels the turned trip takes. The sides are mixed in pixels and converted back to degrees, because a degree east and a degree north differ in pixels. At an angle of 0 the box is returned as it came, so the level chosen on a north-up map cannot change.

I considered turning each waypoint instead of the box. That would sometimes allow a closer level for a diagonal trip, but it depends on the direction of the turn and would also move the centre. The box needs only the absolute sine and cosine, is right for either direction, and at worst picks a level that is somewhat too wide. It fits the turn at the moment the route is shown. A later change of course can still turn the trip partly out of view, and refitting on every fix would fight the user, so I leave that alone.

ScrollBy adds dx and dy directly to the scroll bars, whose axes are those of the picture. With an eastbound course at the top of the window, the command for scrolling right moves the view east, which is up the window. Window right is south there, so the step has to become a vertical one in the picture. UnrotatedPoint turns a window point back into the picture's orientation, so turning the window's middle plus the step and subtracting the middle gives the step for both bars. Dragging the scroll bars themselves does not go through here, and they keep their own axes.

I guard that conversion with a nonzero rotation angle and a shown picture, since the turn only means something for a picture on the screen. On a north-up map the step stays exactly dx and dy. I leave the signatures alone and keep the new helpers local to this source, because nobody else needs them.

Tests should pin down the north-up results first: the same level for a route, the same scroll positions for a step, and the same centre after "Track GPS". For a track-up map, one test should centre on the aircraft while a picture of another level shows and check the distance in pixels of the current level, allowing for the rounding. Others should check that "Track GPS" and the follow mode give the centre the next fix gives for the same position, that a long east-west trip on an eastbound course gets a wider level in a wide window, and that a scroll step at 90 degrees moves the other bar.

@@ -34,8 +34,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 
 namespace {
@@ -45,6 +48,46 @@
 {
     return code == NOTIFY_DOC_UPDATED || code == NOTIFY_SHOW_ROUTE || code == 75 || code == NOTIFY_LOCATE_ON_MAP ||
            code == NOTIFY_CHART_ZOOM;
+}
+
+// World pixels a degree of longitude and a degree of latitude take.
+struct SDegreePixels {
+    double longitude;
+    double latitude;
+};
+
+// Those of a zoom level around a latitude. Measured over ten degrees, so that
+// whole pixels tell enough at the widest level too, and on a meridian far
+// from the date line, where no longitude changes its turn.
+SDegreePixels DegreePixelsAt(int level, double latitude)
+{
+    const double middle = std::clamp(latitude, -80.0, 80.0);
+    CCoordSystem system;
+    system.SetZoomLevel(level, false);
+    const POINT northWest = system.PointToPixel(CChartPoint(middle + 5, -115.0));
+    const POINT southEast = system.PointToPixel(CChartPoint(middle - 5, -105.0));
+    return {std::abs(southEast.x - northWest.x) / 10.0, std::abs(southEast.y - northWest.y) / 10.0};
+}
+
+// The box to fit into the window for a box shown on a map turned by the
+// angle: the upright one that holds the turned box, around the same middle.
+// The box itself on a north-up map.
+CChartRect BoxHoldingTurned(double west, double east, double north, double south, double angleDeg)
+{
+    if (angleDeg == 0)
+        return CChartRect(west, east, north, south);
+    const double angle = angleDeg * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const double middleLat = (north + south) / 2;
+    const double middleLng = (west + east) / 2;
+    // Turned in pixels: a degree east and a degree north differ in length.
+    const SDegreePixels degree = DegreePixelsAt(CDisplayMapPrefs::kZoomLevels, middleLat);
+    const double widthPx = (east - west) * degree.longitude;
+    const double heightPx = (north - south) * degree.latitude;
+    const double halfLng = (widthPx * cosine + heightPx * sine) / 2 / degree.longitude;
+    const double halfLat = (widthPx * sine + heightPx * cosine) / 2 / degree.latitude;
+    return CChartRect(middleLng - halfLng, middleLng + halfLng, middleLat + halfLat, middleLat - halfLat);
 }
 
 } // namespace
@@ -307,11 +350,18 @@
 void CMapWnd::CenterOnAircraft(const CChartPoint& position)
 {
     CChartPoint target = position;
-    if (m_pShownBuilder && theAllPrefs && theAllPrefs->GetOrientation() == 1) {
+    const int ahead = ViewAheadOfAircraftPx(height());
+    if (m_pShownBuilder && ahead != 0) {
         // The aircraft stands below the middle: the view centres that far
-        // above it, up the window.
+        // above it, up the window. The way there and back goes through the
+        // shown picture, which is of the level before while a zoom's build
+        // runs: the distance, in pixels of the window's level, is taken in
+        // that picture's pixels.
+        const double latitude = position.GetLatitude();
+        const double shownScale = DegreePixelsAt(m_pShownBuilder->GetZoomLevel(), latitude).longitude /
+                                  DegreePixelsAt(GetZoomLevel(), latitude).longitude;
         POINT above = WindowPointOf(position);
-        above.y -= ViewAheadOfAircraftPx(height());
+        above.y -= static_cast<int>(std::lround(ahead * shownScale));
         target = GroundPointAt(above);
     }
     ScrollToPoint(target);
@@ -347,8 +397,10 @@
         east = std::max(east, position.GetLongitude());
     }
     m_pSettings->SetZoomLevel(1);
-    const int level = FitLevelForBox(CChartRect(west, east, north, south), {width(), height()},
-                                     m_pSettings->GetZoomLevelCount());
+    // A track-up map shows the trip turned: its ends are to be in the window
+    // as it is drawn now.
+    const CChartRect shownBox = BoxHoldingTurned(west, east, north, south, m_pSettings->GetRotationAngle());
+    const int level = FitLevelForBox(shownBox, {width(), height()}, m_pSettings->GetZoomLevelCount());
     m_pSettings->SetZoomLevel(level);
     Notify(NOTIFY_MAP_VIEW_CHANGED);
     ResetView();
@@ -376,9 +428,14 @@
         return;
     m_trackingMode = g_pMovingMapCtrl->GetMovingMode();
     if (m_trackingMode == kTrackKeepInView || m_trackingMode == kTrackFollow) {
-        m_center = g_pMovingMapCtrl->GetPosition();
+        const CChartPoint position = g_pMovingMapCtrl->GetPosition();
+        m_center = position;
         m_pSettings->SetCenter(m_center);
         SyncView();
+        // Followed on a track-up map, the aircraft stands below the middle
+        // from the start, not from the next fix on.
+        if (m_trackingMode == kTrackFollow && ViewAheadOfAircraftPx(height()) != 0)
+            CenterOnAircraft(position);
     }
 }
 
@@ -386,7 +443,7 @@
 {
     m_pTrackButton->hide();
     if (g_pMovingMapCtrl)
-        ScrollToPoint(g_pMovingMapCtrl->GetPosition());
+        CenterOnAircraft(g_pMovingMapCtrl->GetPosition());
     m_trackingMode = kTrackFollow;
 }
 
@@ -415,8 +472,17 @@
 void CMapWnd::ScrollBy(int dx, int dy)
 {
     StopTracking();
-    m_pHorzBar->setValue(m_pHorzBar->value() + dx);
-    m_pVertBar->setValue(m_pVertBar->value() + dy);
+    // The step is one of the window's directions, the bars are the picture's:
+    // on a turned map the step is turned back first.
+    POINT step{dx, dy};
+    if (m_pShownBuilder && m_pSettings->GetRotationAngle() != 0) {
+        const POINT middle{width() / 2, height() / 2};
+        const POINT unturned = UnrotatedPoint({middle.x + dx, middle.y + dy});
+        step.x = unturned.x - middle.x;
+        step.y = unturned.y - middle.y;
+    }
+    m_pHorzBar->setValue(m_pHorzBar->value() + step.x);
+    m_pVertBar->setValue(m_pVertBar->value() + step.y);
     UpdateCenterFromScroll();
     update();
 }
